Saving and loading the settings each spell out the same ten JSON keys by hand, and only a comment asks for the two lists to be kept in step. If a new setting is written but not read, it falls back to its default on the next load without any error. The rule that an absent key keeps its default is also repeated for each value type. Each setting should be paired with its key in one place that serves both directions. The saved text, defaults, accepted values and error messages must stay as they are.

SettingsToJson assigns ten keys into a json object, and SettingsFromJson calls Read with the same ten keys in the same order. Nothing ties the two lists together except the comment above SettingsToJson, which says that a new field needs a matching Read under the same key. The compiler cannot check this, because both lists consist of independent string literals.

A mismatch fails quietly. Suppose a new bool is assigned in SettingsToJson and its Read is forgotten. The value reaches the file, but the next load never looks the key up, so the field keeps the value that a default Settings gives it. A misspelt key on one side does the same. The player sees a setting that will not stick, and no exception points at the cause.

There is a second, smaller repetition in the Read overloads. The float, bool and int versions each begin by finding the key in the object and returning if it is absent. Only what follows differs: the kind check, the message and the conversion. The lookup is a rule about the object, not about the type of the value, so it needs to exist only once.

I will put the pairing of key and field into one function template, ForEachField, which calls a visitor with each key and the matching member. SettingsToJson passes a visitor that assigns the field into the json object. SettingsFromJson passes one that finds the key and, if it is present, hands the value to Read. The Read overloads then receive the value itself, plus the key for their messages, and no longer deal with absence. The settings type is a template parameter because saving holds a const Settings and loading a mutable one. Deduction covers both, so the list is not written twice for constness.

I considered the JSON library's own macros for mapping a struct to an object. They would shorten the code, but they would bypass the checks that Read makes: the messages that quote the key, the refusal of 540.0 for an int field, and the clamping done while the value is still a long long. A table of member pointers is another option, but the fields have three types, so it would need a variant or one table per type. Visiting with a generic lambda lets ordinary overload resolution choose the right Read, with less machinery.

A few inputs show that loading behaves the same. For {"mute": 1}, the present bool overload finds the key, sees that the value is not a boolean and throws with the text "mute" must be true or false, the key being in quotes. Under the new code the visitor finds the key and the bool overload throws the same text. For {"windowWidth": 5000000000}, both versions read a long long and clamp it to Settings::kWindowMax, which is 16384. For {}, no key is found in either version, so s stays a default Settings and goes through Clamped.

Order matters in one case. If a file has two fields of the wrong kind, the first one read decides which key the exception names. I therefore keep the list in the present sequence, from masterVolume to moveHintDone. For saving, the sequence does not affect the text, because the library's default json object sorts its keys, and the dump(2) call and the trailing newline are untouched. The assigned types are the same float, bool and int as before, so the numbers are printed the same way too.

The single list does not cover everything that a new field may need. Clamped starts from a copy of the whole struct, so a field without a range passes through it, but a field with a range still needs its own statement there. The comment on ForEachField says so. The int overload clamps to the window limits, so an int setting that is not a window size would need separate thought, exactly as it does today. A field of a fourth type would need its own Read overload; a type that none of the overloads can bind to fails to compile, which is better than being skipped.

The public functions keep their signatures and results. The settings file code calls both of them, and it has nothing to adapt. The note at the top of the file still holds, since one Read overload per type goes on overwriting the fields that are present, but I will add a sentence there pointing to the shared list.

The most useful test is a round trip in which every field differs from its default: for instance volumes of 0.5 and 0.25, a textSize of 1.5, a window of 800 by 600 and all the flags true, compared with the defaulted operator==. A round trip has one blind spot after this change: a renamed key would now change in both directions together and still pass, while older files would lose that value. A test should therefore also load a literal JSON text with all ten keys, and another should pin the message for a field of the wrong kind.

@@ -2,7 +2,7 @@
  * Turns Settings into JSON text and back, and brings values into range. Reading starts from a
  * default Settings, lets one Read overload per field type overwrite the fields present, and passes
  * the result through Clamped. A wrong kind of value throws, while a number out of range is only
- * clamped.
+ * clamped. ForEachField pairs each field with its JSON key, for both directions.
  */
 #include "engine/app/settings.h"
 
@@ -21,28 +21,38 @@
 // become full volume.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
-void Read(const json& object, const char* key, float& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
-  out = it->get<float>();
+void Read(const json& value, const char* key, float& out) {
+  if (!value.is_number()) throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+  out = value.get<float>();
 }
 
-void Read(const json& object, const char* key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (!it->is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
-  out = it->get<bool>();
+void Read(const json& value, const char* key, bool& out) {
+  if (!value.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+  out = value.get<bool>();
 }
 
 // Clamps while the value is still a long long, so 5000000000 becomes 16384 instead of wrapping in
 // the cast to int. A value such as 540.0 is refused, since the parser holds it as a float.
-void Read(const json& object, const char* key, int& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  if (!it->is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
-  const long long v = it->get<long long>();
+void Read(const json& value, const char* key, int& out) {
+  if (!value.is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" must be a whole number");
+  const long long v = value.get<long long>();
   out = static_cast<int>(std::clamp<long long>(v, Settings::kWindowMin, Settings::kWindowMax));
+}
+
+// Calls visit(key, field) for each setting, in reading order; saving and loading both go through
+// it. A new field needs one line here, and one in Clamped if it has a range.
+template <typename SettingsT, typename Visit>
+void ForEachField(SettingsT& s, Visit visit) {
+  visit("masterVolume", s.masterVolume);
+  visit("effectsVolume", s.effectsVolume);
+  visit("mute", s.mute);
+  visit("showFrameRate", s.showFrameRate);
+  visit("textSize", s.textSize);
+  visit("colourBlind", s.colourBlind);
+  visit("fullscreen", s.fullscreen);
+  visit("windowWidth", s.windowWidth);
+  visit("windowHeight", s.windowHeight);
+  visit("moveHintDone", s.moveHintDone);
 }
 
 }  // namespace
@@ -57,19 +67,9 @@
   return s;
 }
 
-// A new field needs a line here and a matching Read in SettingsFromJson, under the same key.
 std::string SettingsToJson(const Settings& s) {
   json j = json::object();
-  j["masterVolume"] = s.masterVolume;
-  j["effectsVolume"] = s.effectsVolume;
-  j["mute"] = s.mute;
-  j["showFrameRate"] = s.showFrameRate;
-  j["textSize"] = s.textSize;
-  j["colourBlind"] = s.colourBlind;
-  j["fullscreen"] = s.fullscreen;
-  j["windowWidth"] = s.windowWidth;
-  j["windowHeight"] = s.windowHeight;
-  j["moveHintDone"] = s.moveHintDone;
+  ForEachField(s, [&j](const char* key, const auto& field) { j[key] = field; });
   return j.dump(2) + "\n";
 }
 
@@ -80,16 +80,10 @@
   if (j.is_discarded()) throw std::runtime_error("it is not JSON");
   if (!j.is_object()) throw std::runtime_error("it is not a JSON object");
   Settings s;
-  Read(j, "masterVolume", s.masterVolume);
-  Read(j, "effectsVolume", s.effectsVolume);
-  Read(j, "mute", s.mute);
-  Read(j, "showFrameRate", s.showFrameRate);
-  Read(j, "textSize", s.textSize);
-  Read(j, "colourBlind", s.colourBlind);
-  Read(j, "fullscreen", s.fullscreen);
-  Read(j, "windowWidth", s.windowWidth);
-  Read(j, "windowHeight", s.windowHeight);
-  Read(j, "moveHintDone", s.moveHintDone);
+  // A key that is absent leaves its field at the default.
+  ForEachField(s, [&j](const char* key, auto& field) {
+    if (auto it = j.find(key); it != j.end()) Read(*it, key, field);
+  });
   return s.Clamped();
 }
 
